When a peer writes the code of its error answer as a whole number with a fraction or exponent, such as -32601.0, the code comes out as 0 and the reason for the failure is lost. Such a code should be read as the integer it stands for, provided that a double holds it reliably. Fractional codes such as 1.5 and numbers out of range should still give 0.

peer_error takes the code only from a value that nlohmann stores as a signed or an unsigned integer. A number written with a decimal point or an exponent is stored as a double, so is_number_integer and is_number_unsigned are both false for it, and read.code keeps its default of 0. JSON itself has only one number type, and a writer that keeps its numbers as doubles may well put -32601.0 on the wire. RpcError promises 0 only when the peer's code is no integer that fits, and -32601.0 is an integer in value.

With an error of {"code":-32601.0,"message":"no such method"}, the present lines give code 0 and the message. The new lines give code -32601 and the same message, so a caller that compares the code with kMethodNotFound gets a match. With {"code":1.5} both give 0, because truncating 1.5 yields 1, which differs from the value.

The bound on doubles needs more care than the one on integers. It is tempting to accept any whole double inside the int64 range, but the parser probably falls back to a double for an integer literal that fits neither 64-bit type. The literal -9223372036854775809 would then arrive as exactly -2^63, and a plain range check would report the int64 minimum, a code the peer never wrote. I therefore accept whole doubles only up to 2^53 - 1 in magnitude. At 2^53 neighbouring integers already start to share a double: 9007199254740993.0 reads as 9007199254740992. Real error codes are far smaller, so the limit costs nothing in practice, and it also keeps the cast to std::int64_t well defined.

A third number case inside peer_error would make the nested conditions hard to follow, so the conversion moves to a helper, error_code, which returns 0 for whatever it cannot take. It tests for unsigned first, because is_number_integer is also true for unsigned values. Plain integers give what they give today: 9223372036854775807 is kept and 9223372036854775808 still leads to 0. I do not extend the same leniency to request ids. request_number deliberately does not match 7.0, and an id is a token that the peer should return as it received it, whereas an error code is a value to interpret.

A test should read responses whose codes are -32601.0 and -3.2601e4 and expect -32601 for both. It should also expect 0 for 1.5, for 9007199254740992.0 and for -9223372036854775809, since the last one guards against the rounding trap. The plain integer 9007199254740992 should still come through whole, which shows that the tighter limit applies to doubles alone. A code given as a string, such as "-32601", should keep giving 0. The change needs <cmath> for std::trunc and std::abs, and no signature that another file uses is affected.

@@ -5,6 +5,7 @@
  */
 #include "agent/jsonrpc/message_reader.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/json_message_text.hpp"
@@ -16,21 +17,38 @@
 
 constexpr std::string_view kNotAnObject = "the message is not a JSON object";
 
+// 2^53 - 1: past it, neighbouring integers share a double, so the one written is not known.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The peer's error code when it is an integer that fits, else 0.
+std::int64_t error_code(const Json& code) {
+    // is_number_integer is also true for unsigned values, so these are split off and
+    // range-checked: 9223372036854775808, one past the int64 maximum, gives 0.
+    if (code.is_number_unsigned()) {
+        const auto value = code.get<std::uint64_t>();
+        const bool fits =
+            value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return fits ? static_cast<std::int64_t>(value) : 0;
+    }
+    if (code.is_number_integer())
+        return code.get<std::int64_t>();
+    // A peer that keeps its numbers as doubles may write -32601.0. An integer literal too long
+    // for 64 bits is also stored as a double, rounded; the limit keeps it out.
+    if (code.is_number_float()) {
+        const auto value = code.get<double>();
+        if (std::trunc(value) == value && std::abs(value) <= kMaxExactWhole)
+            return static_cast<std::int64_t>(value);
+    }
+    return 0;
+}
+
 // The error answer as the peer wrote it, or a bare error when it wrote no object.
 RpcError peer_error(const Json& error) {
     RpcError read;
     if (!error.is_object())
         return read;
-    if (auto code = error.find("code"); code != error.end()) {
-        // is_number_integer is also true for unsigned values, so these are split off and
-        // range-checked: 9223372036854775808, one past the int64 maximum, leaves code at 0.
-        if (code->is_number_integer() && !code->is_number_unsigned())
-            read.code = code->get<std::int64_t>();
-        else if (code->is_number_unsigned() &&
-                 code->get<std::uint64_t>() <=
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            read.code = static_cast<std::int64_t>(code->get<std::uint64_t>());
-    }
+    if (auto code = error.find("code"); code != error.end())
+        read.code = error_code(*code);
     if (auto message = error.find("message"); message != error.end() && message->is_string())
         read.message = message->get<std::string>();
     if (auto data = error.find("data"); data != error.end())
